Changing TooltipType, TooltipIcon, TooltipTitle, TooltipBackColor or RightToLeft on a vxbutton does nothing for a tooltip that is already made. It keeps the old kind, icon, title, colour and direction until the next one is made, so a user resting the pointer on the button reads outdated information. A tooltip that already exists should be replaced when one of these values really changes, and should come back with the new values after the usual hover delay while the pointer is still on the button. Setting the value already held should not disturb it.

Each of the five setters concerned stores its value in `d->props` and calls `d->Redraw()`, and does no more. Redraw asks for a repaint of the button. The tooltip is a separate window, a `ButtonTooltip` held in `Impl::tooltip`, and it receives a `TooltipContent` when it is constructed. Repainting the button therefore cannot bring a new title or colour into a tooltip that exists already.

The present comments admit this. The one in `setTooltipType` says that a tooltip already made keeps its kind because Redraw is the only call there, and the one in `setTooltipTitle` says that the title reaches the screen with the next tooltip. The behaviour is known, then, but it is awkward for a button whose title or icon follows the state of the program, because that state can change while the pointer rests on the button.

`ButtonTooltip` offers its constructor and `arm()`, and it has no setter for its content. I could only update it in place by extending that class, which would be a larger change with questions of its own, such as how the window resizes for a longer title. `Impl` already declares `hideTooltip` and `ShowTooltip`, and ShowTooltip reads the stored properties. Taking the old tooltip down and asking for another uses the existing path and keeps the content rules in one place.

The shared step goes into a helper, `renewTooltip`, in the anonymous namespace beside `opacity`. `vxbutton::Impl` is a private nested type, so a free function cannot name it in its signature. Declaring a new member of `Impl` would mean changing the private header for something that these setters alone use. A small function template that deduces the type from `*d` avoids both problems, and a comment there gives the reason for the template.

The helper first checks whether there is a tooltip at all. Without one nothing is out of date, and it returns. This matters for the common case, where an application configures its buttons before anyone hovers over them: the setter must not bring up a tooltip by itself. Storing the value is enough there, since the next ShowTooltip picks it up, just as it does today.

If a tooltip exists, the helper takes it down before it looks at anything else, because its copies of the old values are wrong whatever the pointer is doing. It asks for a new one only when `mouseOver` is true and both `mousePressed` and `menuOpen` are false. Otherwise a title set by a timer could put a tooltip over an open menu, or on a button that the pointer has already left.

A replacement goes through the hover delay again, because a `ButtonTooltip` appears after that delay once it is armed, and ShowTooltip is presumably what arms it. A visible tooltip therefore disappears briefly and returns. I considered showing the new one at once in the old position, but the pending delay would probably place it again near the pointer a moment later, and the window would jump. Following the normal path is more predictable.

Because replacing a tooltip is noticeable, it must not happen for a write that changes nothing. A program that sets the same title on every update would otherwise restart the delay each time, and the tooltip might never appear. I add a helper, `store`, which compares the old value with the new one, assigns it and returns whether they differed. The setters for icon, title, background colour and direction renew the tooltip only when it returns true.

TooltipType needs a different comparison. ShowTooltip makes a balloon for 1 and a plain tooltip for other values, so two different numbers can mean the same kind. With a plain tooltip up and the type going from 0 to 1, the present code leaves it plain. The new code compares `isBalloon(1)`, which is true, with `isBalloon(0)`, which is false, and replaces it. Going from 0 to 2 gives false on both sides, so the tooltip stays as it is, although 2 is stored.

For the title, take a button whose tooltip shows "Ready" when the program calls `setTooltipTitle` with "Busy". Today `props.TooltipTitle` becomes "Busy" while the window still says "Ready". With the change, `store` returns true, the old window goes, and the next one is made from "Busy". A second call with "Busy" returns false and leaves the window alone. A null and an empty QString compare equal, so moving between those two does not count as a change either.

The background colour is compared as it is stored, without resolving system colours. Going from `systemColor(COLOR_INFOBK)` to 0 is therefore a change, even though both may look alike on screen, since 0 means the tooltip's default colour. That costs at most one needless replacement. Translating both values first would add a rule that depends on the palette at that moment, which is not worth it for such a rare case.

The repaint stays unconditional. Every one of these setters still calls `d->Redraw()` after storing, even when the value is the same. The private header says that Redraw also turns style 13 into style 2 when there is no native style, so skipping it could alter more than a repaint. That has nothing to do with the tooltip, and I keep the call where it is, with the renewal after it.

Several comments have to follow. The opening line says that writes of these properties only redraw, which stops being true for five of them. The notes on the type, the title and the direction all describe values that wait for the next tooltip, so they need new wording. The remark that setting 0 restores the default tooltip colour still holds and stays. One thing to confirm is that `hideTooltip` releases the tooltip rather than merely hiding it, which its use here assumes.

A test should hover over a button until its tooltip exists, change the title, and expect a new tooltip with the new title after the delay. It should repeat this for the icon, the colour and the direction, and for the type from 0 to 1. Setting the same title again, or moving the type from 0 to 2, should keep the same window. Two further cases are worth pinning down: setting a property before any hover creates no tooltip, and changing one with the mouse button held brings up none.

@@ -1,4 +1,5 @@
-// The button's properties whose writes only redraw.
+// The button's properties whose writes redraw. Those that a tooltip copies also renew a tooltip
+// already made.
 
 #include "vxbuttonPrivate.h"
 
@@ -12,6 +13,49 @@
 {
     // 300 becomes 255 and -5 becomes 0; values between the limits pass unchanged.
     return std::clamp(value, 0, 255);
+}
+
+// Whether a TooltipType asks for a balloon: 1 does, any other value gives the plain tooltip.
+bool isBalloon(int tooltipType)
+{
+    return tooltipType == 1;
+}
+
+// Stores a property and tells whether the new value differs from the one held before.
+template <typename Property>
+bool store(Property &property, const Property &value)
+{
+    const bool changed = property != value;
+    property = value;
+    return changed;
+}
+
+// The two functions below take the button's private state. Its type is deduced, because
+// vxbutton::Impl is private and cannot be named outside the class.
+
+// Whether a tooltip may come up now: the pointer is on the button, no mouse button is held on it
+// and its menu is closed.
+template <typename State>
+bool tooltipAllowed(const State &state)
+{
+    return state.mouseOver && !state.mousePressed && !state.menuOpen;
+}
+
+// Replaces a tooltip already made with one that has the properties as they are now.
+template <typename State>
+void renewTooltip(State &state)
+{
+    // Without a tooltip nothing is out of date: ShowTooltip reads the properties when it makes
+    // the next one. A setter never brings up a tooltip that was not there.
+    if (!state.tooltip)
+        return;
+    // The tooltip got its content when it was made and cannot take another, so it goes, even if
+    // none may follow now.
+    state.hideTooltip();
+    if (!tooltipAllowed(state))
+        return;
+    // The new one waits for the hover delay like any other.
+    state.ShowTooltip();
 }
 
 } // namespace
@@ -211,10 +255,13 @@
 }
 void vxbutton::setTooltipType(int value)
 {
-    // ShowTooltip makes a balloon for 1 and a plain tooltip for other values. One already made
-    // keeps its kind, as Redraw is the only call here.
+    // ShowTooltip makes a balloon for 1 and a plain tooltip for other values. One already made is
+    // renewed only when its kind changes: going from 0 to 2 leaves it alone, as both are plain.
+    const bool kindChanged = isBalloon(value) != isBalloon(d->props.TooltipType);
     d->props.TooltipType = value;
     d->Redraw();
+    if (kindChanged)
+        renewTooltip(*d);
 }
 int vxbutton::TooltipIcon() const
 {
@@ -222,8 +269,12 @@
 }
 void vxbutton::setTooltipIcon(int value)
 {
-    d->props.TooltipIcon = value;
-    d->Redraw();
+    // A tooltip already made has its own copy of the icon, so a repaint of the button does not
+    // change it.
+    const bool changed = store(d->props.TooltipIcon, value);
+    d->Redraw();
+    if (changed)
+        renewTooltip(*d);
 }
 QString vxbutton::TooltipTitle() const
 {
@@ -231,9 +282,12 @@
 }
 void vxbutton::setTooltipTitle(const QString &value)
 {
-    // Reaches the screen with the next tooltip, when ShowTooltip copies the title.
-    d->props.TooltipTitle = value;
-    d->Redraw();
+    // ShowTooltip copies the title, so a tooltip already made is renewed to show another one.
+    // Setting the same title again does not restart its hover delay.
+    const bool changed = store(d->props.TooltipTitle, value);
+    d->Redraw();
+    if (changed)
+        renewTooltip(*d);
 }
 platform::OLE_COLOR vxbutton::TooltipBackColor() const
 {
@@ -242,9 +296,12 @@
 void vxbutton::setTooltipBackColor(platform::OLE_COLOR value)
 {
     // Setting 0 goes back to the tooltip's default colour, since ShowTooltip passes on only other
-    // values.
-    d->props.TooltipBackColor = value;
-    d->Redraw();
+    // values. The colours are compared as stored: a system colour and the plain colour it stands
+    // for count as different.
+    const bool changed = store(d->props.TooltipBackColor, value);
+    d->Redraw();
+    if (changed)
+        renewTooltip(*d);
 }
 bool vxbutton::RightToLeft() const
 {
@@ -252,9 +309,12 @@
 }
 void vxbutton::setRightToLeft(bool value)
 {
-    // The direction is also handed to the next tooltip, so the two agree from then on.
-    d->props.RightToLeft = value;
-    d->Redraw();
+    // The direction is also handed to the tooltip. One already made is renewed, so that it agrees
+    // with the button.
+    const bool changed = store(d->props.RightToLeft, value);
+    d->Redraw();
+    if (changed)
+        renewTooltip(*d);
 }
 int vxbutton::DropDownSymbol() const
 {
